Writing a table as CSV searches each stored row again from its beginning for every cell, and the last column of the usage grid can search the same row twice. The search for the "|" separators is also written out separately in splitHeadings, rowField and rowRemainder, so the rules for empty and missing fields have to be kept equal by hand. Cutting text into fields should follow one shared rule, and tableCsv should go through each row once. Headings, grid cells, category rows and the CSV text must stay exactly as they are today.

The present code knows the separator in three places. splitHeadings, rowField and rowRemainder each keep a start position, call find for the next bar and decide for themselves what a missing bar means. The three loops look alike, but each one ends differently, and those endings carry the rules that matter: whether an empty text has a field, what lies past the end of a row, and whether a field that no bar closes counts as taken.

The cost shows in tableCsv. Its lambda calls gridCell for each cell, and gridCell knows only the row and a column number, so rowField starts again at the first character every time. For a grid with category rows the last column is worse. gridCell first calls rowRemainder to see whether any text is left over, and if nothing is, it calls rowField and crosses the same fields again.

A row such as "a|b|c|d|e" in a grid with four headings and category rows makes this concrete. Columns 0, 1 and 2 need one, two and three searches for a bar, and the last column needs four in rowRemainder, which makes ten. The plain row "a|1|2|3" needs fourteen, because rowRemainder fails on its fourth search and rowField then does four more. One walk from left to right needs four searches in either case.

Stored rows are probably short, so I don't expect a dramatic gain in speed. The stronger reason is that the walk and the cutting rules belong together. Once there is a single object that moves over the fields, the three cutting functions become short uses of it, and the CSV can keep its place in a row without any new arithmetic.

I therefore want a small FieldCursor in an unnamed namespace, ahead of splitHeadings. It holds the text that is still to be cut and a flag that says whether a field is left. next takes one field, skip takes several, rest gives what follows the last bar passed, and more reports the flag. It stores only a view, so it copies no text, and the existing warning that rowField's result must not outlive the row still applies.

The flag is needed because an empty remainder is ambiguous. After "a" has been taken from "a|", the remainder is empty but one empty field is still to come. After "a" has been taken from plain "a", the remainder is empty and the walk is over. The flag starts as true, so an empty string yields exactly one empty field, which is what splitHeadings gives today. "A||B" still gives "A", an empty heading and "B".

Calling next on a finished cursor has to be harmless, because short rows are ordinary input. In that state the remaining text is empty, so find returns npos, the field is empty and the flag stays false. rowField on "a|b|c" with column 3 thus still returns an empty view, and with column 1 it still returns "b". A negative column skips nothing and gives the first field, as the present loop does.

rowRemainder has the strictest ending: each field taken must be closed by a bar. The cursor meets this because it clears its remaining text when it takes a field without a closing bar. "a|b" with two columns therefore leaves nothing, and "a|b|c" with two columns leaves "c". With zero columns the whole row comes back, as it does now.

The rule for a single cell then moves into a helper, takeCell, which takes the next field from a cursor and is told whether this is the last column. When it has taken the last field, rest is the same text that rowRemainder gives for the full number of headings. If the grid has category rows and that text is not empty, the cell is the indent of CategoryIndent spaces, 42 of them, followed by that text as stored. Otherwise the field goes through shownField. gridCell becomes a cursor, a skip and one call to this helper.

For the CSV I considered having tableCsv build its lines directly, but then the commas, the quoting and the line ends would be handled in two functions, or csvText would need restructuring as well. Collecting each row's cells in a vector first would also work, at the price of a temporary list per row. Keeping csvText as the only writer is simpler. Its loops already ask for the cells row by row and, within a row, from column 0 upwards.

tableCsv can rely on that order: its lambda sets the cursor to the new row when the column is 0 and takes the next cell on every call. This makes the order a condition for correct output, where today it makes no difference to the result. So the comment in csvText has to say that the order is relied upon, and tableCsv has to say the same at the cursor. I accept this dependency because both functions stand next to each other, and gridCell remains available for access in any order.

The example row shows that the output does not move. In the usage grid, "a|b|c|d|e" gives the cells "a", "b" and "c" and then 42 spaces followed by "e", both before and after, and "d" does not appear. For "a|1|2|3|" the trailing bar leaves an empty remainder, so the last cell is "3". If more bars follow in the leftover text, as in "a|b|c|d|e|f", the category cell keeps "e|f" whole, because rest does no further cutting.

Nothing changes for callers. The command line passes both the known grids and a GridSpec built from a table's own header to tableCsv. The latter does not ask for category rows, so its last column goes through shownField as now. The window's models call gridCell, rowField and isCategoryRow with single rows, and those signatures stay. The comment at the head of the source describes gridCell as joining rowField and shownField, which is no longer how it works, so it needs new wording.

Tests should pin the agreement between the two routes: for each row of a table, the CSV from tableCsv should equal the text that csvText produces from gridCell. Useful rows are a full one, one that is too short, an empty one, one with a trailing bar and a category row, with a short row directly before a full one to prove that the cursor restarts. The existing expectations for marked parts and spare fields should hold without adjustment.

@@ -1,27 +1,60 @@
 /*
  * Cuts stored rows, whose fields are separated by "|", into the cells of a grid, and writes a grid
  * as CSV. A GridSpec supplies the headings and alignment letters, and its number of headings also
- * serves as the column count. gridCell joins the steps: rowField cuts out the field and shownField
- * strips its marked part, except in the last column of a category row. tableCsv hands the same
- * cells to csvText, so the CSV and the grid agree.
+ * serves as the column count. FieldCursor alone looks for the bars. takeCell makes a cell of the
+ * next field: shownField strips its marked part, except in the last column of a category row.
+ * gridCell uses takeCell for a single cell and tableCsv for whole rows in one pass, so the CSV and
+ * the grid agree.
  */
 #include "gridtext.h"
 
 namespace skelmar::environment {
 
+namespace {
+
+// Walks the fields of a "|"-separated text from left to right. Every text holds at least one
+// field: "" has one empty field, and "a|" has "a" and "". The text must outlive the cursor.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // False once the last field, the one that no bar closes, has been taken.
+    bool more() const { return more_; }
+
+    // Takes the next field; an empty view when none is left.
+    std::string_view next()
+    {
+        const size_t bar = rest_.find('|');
+        const std::string_view field = rest_.substr(0, bar);
+        more_ = bar != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(bar + 1) : std::string_view{};
+        return field;
+    }
+
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+    // The text behind the last bar passed, uncut; empty once the last field has been taken.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+} // namespace
+
 std::vector<std::string> splitHeadings(std::string_view headings)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        const size_t bar = headings.find('|', start);
-        out.emplace_back(headings.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        // The last piece is added before this test, so an empty string gives one empty heading and
-        // "A||B" gives "A", "" and "B".
-        if (bar == std::string_view::npos)
-            return out;
-        start = bar + 1;
-    }
+    // An empty string gives one empty heading and "A||B" gives "A", "" and "B".
+    FieldCursor fields(headings);
+    while (fields.more())
+        out.emplace_back(fields.next());
+    return out;
 }
 
 namespace {
@@ -114,32 +147,21 @@
 
 std::string_view rowField(std::string_view row, int column)
 {
-    // For "a|b|c" and column 1 the loop moves start to 2 and the next bar is at 3, giving "b".
-    // Column 3 runs out of bars and gives an empty view, which a caller cannot tell from an empty
-    // field. The result points into the row's text and must not outlive it.
-    size_t start = 0;
-    for (int c = 0; c < column; ++c) {
-        const size_t bar = row.find('|', start);
-        if (bar == std::string_view::npos)
-            return {};
-        start = bar + 1;
-    }
-    const size_t bar = row.find('|', start);
-    return row.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    // For "a|b|c", column 1 gives "b". Column 3 lies past the last field and gives an empty view,
+    // which a caller cannot tell from an empty field. The result points into the row's text and
+    // must not outlive it.
+    FieldCursor fields(row);
+    fields.skip(column);
+    return fields.next();
 }
 
 std::string_view rowRemainder(std::string_view row, int columns)
 {
-    size_t start = 0;
-    for (int c = 0; c < columns; ++c) {
-        const size_t bar = row.find('|', start);
-        // Each field taken must be closed by a bar: "a|b" with 2 columns fails here, while "a|b|c"
-        // leaves "c".
-        if (bar == std::string_view::npos)
-            return {};
-        start = bar + 1;
-    }
-    return row.substr(start);
+    // Each field taken must be closed by a bar: "a|b" with 2 columns leaves nothing, while "a|b|c"
+    // leaves "c".
+    FieldCursor fields(row);
+    fields.skip(columns);
+    return fields.rest();
 }
 
 std::string shownField(std::string_view field)
@@ -162,17 +184,30 @@
     return grid.categoryRows && !rowRemainder(row, static_cast<int>(grid.headings.size())).empty();
 }
 
+namespace {
+
+// Takes the next field and gives the cell that shows it. With four headings, "a|b|c|d|e" leaves
+// "e", which replaces the fourth field "d" in the last column. That text is shown as stored,
+// without going through shownField.
+std::string takeCell(const GridSpec& grid, FieldCursor& fields, bool lastColumn)
+{
+    const std::string_view field = fields.next();
+    if (lastColumn && grid.categoryRows && !fields.rest().empty()) {
+        std::string out(CategoryIndent, ' ');
+        out += fields.rest();
+        return out;
+    }
+    return shownField(field);
+}
+
+} // namespace
+
 std::string gridCell(const GridSpec& grid, std::string_view row, int column)
 {
     const int last = static_cast<int>(grid.headings.size()) - 1;
-    if (column == last && grid.categoryRows) {
-        // With four headings, "a|b|c|d|e" leaves "e", which replaces the fourth field "d" in the
-        // last column. The text is shown as stored, without going through shownField.
-        const std::string_view rest = rowRemainder(row, last + 1);
-        if (!rest.empty())
-            return std::string(CategoryIndent, ' ') + std::string(rest);
-    }
-    return shownField(rowField(row, column));
+    FieldCursor fields(row);
+    fields.skip(column);
+    return takeCell(grid, fields, column == last);
 }
 
 std::string csvField(std::string_view text)
@@ -201,8 +236,9 @@
         out += csvField(headings[static_cast<size_t>(c)]);
     }
     out += "\r\n";
-    // The cells are fetched row by row before the function returns, which is why tableCsv's lambda
-    // can capture its arguments by reference.
+    // The cells are fetched row by row, each row from left to right, before the function returns.
+    // tableCsv's lambda relies on this: it captures its arguments by reference and moves a cursor
+    // along the current row.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
@@ -216,8 +252,14 @@
 
 std::string tableCsv(const compiler::Tdisplay& table, const GridSpec& grid)
 {
-    return csvText(grid.headings, static_cast<int>(table.rows.size()),
-                   [&](int r, int c) { return gridCell(grid, table.rows[static_cast<size_t>(r)], c); });
+    const int last = static_cast<int>(grid.headings.size()) - 1;
+    // csvText asks for the cells of a row in column order, so each row is walked only once.
+    FieldCursor fields("");
+    return csvText(grid.headings, static_cast<int>(table.rows.size()), [&](int r, int c) {
+        if (c == 0)
+            fields = FieldCursor(table.rows[static_cast<size_t>(r)]);
+        return takeCell(grid, fields, c == last);
+    });
 }
 
 } // namespace skelmar::environment
